The conversion between pixels and bytes per row is written out separately in InitImageinfo and in several alignment modes of callbackFunc, and mode 2 repeats its width limit within a single line. Input and output records must agree on this arithmetic, so state each conversion once and make the alignment modes easier to read. Every resulting width, row size, image size and return code must stay as it is.

The rule that a row occupies whole bytes appears three times. InitImageinfo computes it from slot->depth and slot->width, with a comment that explains the rounding. In callbackFunc, mode 3 and the default branch each repeat the same expression on depth and width without that comment. Nothing is wrong with the results today, but the copies have to stay identical, because one describes the page going into a crop and the others describe the page coming out.

Mode 2 needs the opposite conversion, from bytes to whole pixels, and it is harder to read. It first cuts bytesPerLine down to a multiple of 4, then evaluates bytesPerLine / 4 * 32 / depth twice in one line, once to compare it with width and once to assign it. Since bytesPerLine is already a multiple of 4 at that point, dividing by 4 and multiplying by 32 is simply multiplying by 8. I can therefore write the limit as bits in the row divided by depth, and keep it in a local so that the comparison and the assignment use the same value.

I put the two conversions beside RoundUp as small functions, together with a RoundDown that matches it. Letting mode 3 fall through into the default branch would remove one copy, but InitImageinfo would still have its own, and the shared step would depend on the order of the cases. The functions take int64_t parameters, so the slot's unsigned 32-bit fields are widened before the multiplication, just as the explicit int64_t conversion does now. The modes themselves stay as separate cases, because modes 1 and 2 start from the row size already in bytesPerLine, while mode 3 and the default derive it from the width.

Two inputs show that the arithmetic is unchanged. In mode 2, at depth 24 with width 10 and 30 bytes per line, the present code cuts the row to 28 bytes, computes 28 / 4 * 32 / 24 = 9 and sets width to 9. The new form computes 28 * 8 / 24, which is also 9. In mode 3, a 1-bit width of 100 rounds up to 128, and both forms give 16 bytes. A negative bytesPerLine in mode 2 also behaves the same: at depth 8, -5 is truncated to -4 and the limit is -4 in both forms, because the cut is still a division that truncates toward zero followed by a multiplication.

Callers have nothing to adapt, since both signatures stay the same and the new functions are local to this source file. The existing tests already exercise InitImageinfo and callbackFunc with different slots and modes, and they should pass untouched. The cases worth pinning are a 1-bit width that is not a multiple of 8, such as 10 pixels giving 2 bytes, and the depth 24 case in mode 2, where the cut row does not hold a whole number of pixels. A mode 2 row that has room to spare should also keep its width, because the limit only ever lowers it.

@@ -17,6 +17,14 @@
 namespace {
 
 int64_t RoundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+int64_t RoundDown(int64_t v, int64_t m) { return v / m * m; }
+
+// The bytes that a row of width pixels takes. Rows hold whole bytes: a 1-bit row of 10 pixels
+// takes 2 bytes, not 1.
+int64_t RowBytes(int64_t width, int64_t depth) { return (width * depth + 7) / 8; }
+
+// The whole pixels that a row of bytesPerLine bytes holds: 13 for 40 bytes at depth 24.
+int64_t RowPixels(int64_t bytesPerLine, int64_t depth) { return bytesPerLine * 8 / depth; }
 
 }  // namespace
 
@@ -30,8 +38,7 @@
     case 24: pixelType = 2; colorSeq = 1; break;
     default: return KEZT_C_ERR_PARAMETER;
   }
-  // Rows hold whole bytes: a 1-bit row of 10 pixels takes 2 bytes, not 1.
-  const int64_t bytesPerLine = (int64_t{slot->depth} * slot->width + 7) / 8;
+  const int64_t bytesPerLine = RowBytes(slot->width, slot->depth);
   const int64_t imageSize = bytesPerLine * slot->height;
   if (slot->width > INT32_MAX || slot->height > INT32_MAX || imageSize > INT32_MAX ||
       slot->resolution > INT32_MAX)
@@ -69,20 +76,22 @@
     case 1:
       bytesPerLine = RoundUp(bytesPerLine, 4);
       break;
-    case 2:
+    case 2: {
       // Cuts the row down to whole 4-byte units and narrows the width to match: at depth 8, 50
       // bytes and width 50 both become 48.
-      bytesPerLine = bytesPerLine / 4 * 4;
-      if (bytesPerLine / 4 * 32 / depth < width) width = bytesPerLine / 4 * 32 / depth;
+      bytesPerLine = RoundDown(bytesPerLine, 4);
+      const int64_t maxWidth = RowPixels(bytesPerLine, depth);
+      if (maxWidth < width) width = maxWidth;
       break;
+    }
     case 3:
       // Widening the row this way makes it a multiple of 4 bytes: a 1-bit width of 100 becomes
       // 128, or 16 bytes, and a 24-bit width of 10 becomes 12, or 36 bytes.
       width = RoundUp(width, (depth == 8 || depth == 24) ? 4 : 32);
-      bytesPerLine = (depth * width + 7) / 8;
+      bytesPerLine = RowBytes(width, depth);
       break;
     default:
-      bytesPerLine = (depth * width + 7) / 8;
+      bytesPerLine = RowBytes(width, depth);
       break;
   }
   if (width > INT32_MAX || bytesPerLine < 0 || bytesPerLine > INT32_MAX) return KEZT_C_ERR_OUTOFMEMORY;
